The image fuzzer leaves its scratch file in /tmp whenever the process ends abnormally after that file has been created. Cleanup only happens on a normal exit, yet ending in an abort is exactly how a fuzzer reports a finding, so long campaigns and repeated crash runs litter the directory with stale harmolith-fuzz-image files. We want a run to leave no scratch file behind, however it ends. LoadImage must still be exercised by file name with exactly the bytes of the current input, and a scratch file that cannot be set up must still stop the run.

ScratchFile() creates a file under /tmp with mkstemp the first time it is called, closes the descriptor and keeps only the name. The one thing that ever deletes the file is the handler registered with std::atexit, which calls unlink. That handler runs on a normal exit, when main returns or something calls exit.

A fuzzer very often does not end that way. std::abort does not run atexit handlers, and neither does a fatal signal or an _exit from a sanitizer or fuzzing runtime. The write loop itself calls std::abort when a write fails, by which time the file exists, and CheckAndDelete presumably does the same when a bitmap is inconsistent. So the cleanup is tied to the one ending that matters least here.

Take a process that has got through one input and then aborts on the second. Under the present lines the first input creates something like /tmp/harmolith-fuzz-image-Ab12Cd, the second input aborts, the handler is skipped and the file stays. Ten such processes leave ten files, because mkstemp picks a new name each time. With the new lines the same ten processes leave nothing, because no directory entry is ever made.

Adding signal handlers to do the unlink would be the wrong repair. The fuzzing runtime probably installs its own handler for SIGABRT, a second one would compete with it, and SIGKILL could not be caught anyway. What I want is a file whose lifetime the kernel ties to the process. memfd_create gives exactly that: an anonymous file in memory that goes away once its last reference is closed, whatever ended the process. Keeping mkstemp and unlinking at once would come close, but it leaves a short window between the two calls and gains nothing in return.

LoadImageW with LR_LOADFROMFILE needs a name, not a descriptor. On Linux /proc/self/fd/ followed by the descriptor number is a name that any ordinary open in the same process can follow, and it yields a fresh open file with its own offset, starting at zero. If the descriptor is 5, the path is /proc/self/fd/5. I am assuming that LoadImageW simply opens the path it is given. If it first resolved the path to a canonical one, the result would name a file that does not exist, so that still has to be checked in its implementation.

The descriptor therefore has to stay open for the whole process, and the scratch object holds it together with the path. This changes how the contents are replaced. Today each input reopens the file with O_TRUNC, which empties it and starts at offset zero. With a kept descriptor, ftruncate empties the file but does not move the offset. If a 54-byte input were followed by a 10-byte one and I used plain write, the second would land at offset 54 and LoadImageW would get 64 bytes, the first 54 of them zero. Using pwrite with done as the position puts those 10 bytes at offset 0, and the file is 10 bytes long. An empty input skips the loop and leaves an empty file, as it does now.

Failures need the same care as before. A failed memfd_create aborts as a failed mkstemp does, a failed ftruncate aborts as a failed open does, and the loop still aborts when the write returns zero or less. One new way to fail would be silent: if /proc were not mounted, LoadImageW would probably answer null for every input, and CheckAndDelete would most likely take that as a rejected image. So I check once with access that the path is readable, and abort if it is not. The file form then cannot drop out of the fuzzing unnoticed.

A few things fall away with the old scheme. The atexit handler goes, and with it the reason for leaking the string on purpose, since nothing names the file during exit any more. The object can be an ordinary static. The open call and its flags were what fcntl.h was there for, so sys/mman.h takes its place for memfd_create and MFD_CLOEXEC.

To pin this down, I would feed two inputs of different lengths, the longer one first, and confirm that reading the scratch path after the second gives exactly the second input. I would then force an abort after the first input and confirm that /tmp holds no new file. A valid BMP file as input should also still give a non-null bitmap from the file form, which settles the assumption about how LoadImageW opens its path.

@@ -5,7 +5,7 @@
 #include <string>
 #include <vector>
 
-#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "afx/resources.h"
@@ -28,20 +28,28 @@
     DeleteObject(bmp);
 }
 
-// One scratch file per run, created exclusively, for the file form of LoadImage.
-// Kept for the whole run (never destroyed), so the exit handler can still name it.
-const std::string& ScratchFile()
+// The scratch file for the file form of LoadImage: its descriptor, open for the
+// whole run, and the name that reaches it while it is open.
+struct ScratchFile {
+    int fd;
+    std::string path;
+};
+
+// One per run. It lives in memory without a directory entry, so a run that ends in
+// an abort, as every finding does, leaves nothing behind.
+const ScratchFile& Scratch()
 {
-    static const std::string* path = [] {
-        auto* p = new std::string("/tmp/harmolith-fuzz-image-XXXXXX");
-        int fd = mkstemp(p->data());
+    static const ScratchFile file = [] {
+        int fd = memfd_create("fuzz-image", MFD_CLOEXEC);
         if (fd < 0)
             std::abort();
-        close(fd);
-        std::atexit([] { unlink(ScratchFile().c_str()); });
-        return p;
+        std::string path = "/proc/self/fd/" + std::to_string(fd);
+        // Without /proc no load could succeed, and the file form would go untested.
+        if (access(path.c_str(), R_OK) != 0)
+            std::abort();
+        return ScratchFile{fd, path};
     }();
-    return *path;
+    return file;
 }
 
 } // namespace
@@ -56,19 +64,18 @@
     HINSTANCE inst = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x5EED));
     afx::Resources(inst).AddBitmap(1, std::vector<BYTE>(data, data + size));
     CheckAndDelete(static_cast<HBITMAP>(LoadImageW(inst, MAKEINTRESOURCE(1), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-    const std::string& path = ScratchFile();
-    int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0)
+    const ScratchFile& scratch = Scratch();
+    // Truncating does not move the descriptor's offset, so each write names its position.
+    if (ftruncate(scratch.fd, 0) != 0)
         std::abort();
     std::size_t done = 0;
     while (done < size) {
-        ssize_t n = write(fd, data + done, size - done);
+        ssize_t n = pwrite(scratch.fd, data + done, size - done, static_cast<off_t>(done));
         if (n <= 0)
             std::abort();
         done += static_cast<std::size_t>(n);
     }
-    close(fd);
-    std::u16string wpath = win::Utf8ToUtf16(path);
+    std::u16string wpath = win::Utf8ToUtf16(scratch.path);
     CheckAndDelete(static_cast<HBITMAP>(LoadImageW(nullptr, wpath.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
     return 0;
 }
